Some trace lines can come out as something a JSON reader rejects. A string holding a byte from 0xF5 to 0xFF followed by two bytes from 0x80 to 0xBF is copied through as if it were UTF-8, although no UTF-8 sequence starts that way. Such bytes should be read as Latin-1, like other bytes that are not UTF-8.

A native's float or integer argument is also written bare when its decoded text is not a JSON number. That text should become a JSON string. Tools read the trace line by line, so a single bad line can break them. Output that is valid today must not change.

The trace promises one JSON object per line, and JSON text has to be valid UTF-8. I find two ways for a line to break that promise. One is in Utf8Length, which decides whether bytes may be copied unchanged into a string. The other is in NativeArguments, which decides whether an argument's decoded text may stand in the array without quotes. Both have the same effect, because the tool reading the trace fails on a line that looked fine when it was written. I therefore treat them as one problem.

In Utf8Length the fault is in the conditional expression that computes length. It first tests for a lead from 0xF0 to 0xF4 and gives 4. Its next test is lead >= 0xE0, which gives 3 and has no upper bound. Leads from 0xF0 to 0xF4 are already taken at that point, but 0xF5 to 0xFF are not, so they fall into the three-byte branch. The comment above the expression says that 0xE0 to 0xEF give 3, so the intent is clear and the expression does not match it.

Nothing further down catches the mistake. The loop only asks whether the following bytes have the form 10xxxxxx, and the four checks on second apply only to the leads 0xE0, 0xED, 0xF0 and 0xF4. A lead of 0xF5 or above with two continuation bytes after it is therefore reported as a well-formed sequence of length 3.

Take the bytes FC AB BB, which are "ü«»" in Latin-1. Under the present lines, lead is 0xFC, length becomes 3, the text is long enough, and both 0xAB and 0xBB pass the mask test, so the function returns 3. JsonString is meant to copy well-formed sequences unchanged, so three bytes that are not UTF-8 end up in the trace. With the new lines no form matches 0xFC and the result is 0. The same happens for 0xAB and 0xBB when the scan reaches them, so the string reads \u00FC\u00AB\u00BB, which is the Latin-1 reading that the declaration of JsonString promises.

The bug is narrow, which makes it easy to miss. A byte such as 0xFC followed by an ASCII letter already fails the continuation test and is handled correctly. Only two bytes from 0x80 to 0xBF directly after the lead trigger it. Player settings are a plausible source of Latin-1 text, and punctuation such as « and » lies in exactly that range.

Adding an upper bound of 0xEF to the second test would be enough to correct the result. I prefer to put the rules in a table, kUtf8Forms, where each row gives a closed range of lead bytes, the range allowed for the second byte, and the length. The present form spreads the rules over a nested conditional and four later exceptions, and the open-ended branch hides in that spread. In a table, a lead that no row names is simply not a lead, so 0xF5 to 0xFF need no case of their own.

The table has to accept exactly what the present code accepts for every other lead. The row for 0xE0 starts its second byte at 0xA0, which excludes overlong forms, and the row for 0xED stops at 0x9F, which excludes surrogates. The row for 0xF0 starts at 0x90, and the row for 0xF4 stops at 0x8F, so nothing past U+10FFFF passes. The remaining rows allow 0x80 to 0xBF, which is what the mask test means. The length check still comes before any byte after the lead is read, so a sequence cut off by the end of the text is still rejected safely.

The second weakness is in NativeArguments. For the letter f, the present code parses value with strtod and writes it bare when the result is finite. That catches infinities and NaN, but strtod is not a test for JSON syntax. It accepts forms that JSON lacks, such as "0x1F" or ".5". It also stops at the first character it cannot use, and it returns 0 when it can use none at all. For any other letter without a case of its own, the decoded text is appended with no test at all.

Take a float argument whose decoded text is "0,55", as a formatter with a decimal comma would write it. strtod returns a finite number here, so the present code appends 0,55 and one argument silently becomes two array elements. An empty text is worse, because strtod gives 0 and nothing is written between the separators. With the new lines the first becomes "0,55" in quotes and the second becomes "". The array then keeps one element per argument and still parses.

The hook probably always decodes floats and integers into proper numbers, so I do not expect these cases in an ordinary run. However, values is a plain vector of strings filled in by another component, and this function is what turns those strings into JSON. The JSON guarantee should not depend on how that component formats its numbers.

I decide by grammar with a small function, IsJsonNumber. It accepts an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent, and then requires the end of the text. Formatting a parsed double again would be the obvious alternative, but it could change the digits of values that are fine today. Writing value itself when it qualifies keeps 0.55 and -7 exactly as they are. NumberOrString wraps the choice so that both places in the switch treat bad text alike.

I keep the isfinite test for floats, although the grammar already rejects "inf" and "nan". A text such as 1e400 is a valid JSON number but overflows a double, and today it is written as a string. Dropping the test would change that result for no benefit. The integer branch has no such test today and gains only the grammar check, so a long integer stays bare.

Callers need no change. The signatures stay the same, and the player view passes its values through JsonString and its native calls through TraceWriter::Native, so it gets both corrections as it stands. The only difference a trace reader can notice is where a byte is not UTF-8 or an argument's text is not a JSON number: an escaped character instead of a stray byte, or a quoted argument instead of bare text. The comment on the default case of NativeArguments does have to change, because it describes the decoded text as always written unquoted, and the comment on the function should name the string case too.

Tests should pin the boundaries. For strings, F5 80 80 and FF BF BF must be fully escaped, F4 8F BF BF must be copied unchanged, and F4 90 80 80 must still be escaped. For arguments, a float text of "0,55", an empty one and an integer text of "007" should each come out quoted. The texts "-0", "1e+20" and "0.55" should stay bare, and "inf" should stay a string. Those cases cover the sign, the integer part, the fraction, the exponent and the end-of-text test of the number check, and every edge where the table differs from the old expression.

@@ -8,6 +8,28 @@
 
 namespace sim {
 namespace {
+
+// One kind of well-formed UTF-8 sequence: a lead byte from firstLead to lastLead starts a sequence
+// of length bytes, the second of them from minSecond to maxSecond. Any third and fourth byte is
+// from 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    unsigned char minSecond, maxSecond;
+    size_t length;
+};
+
+// Every kind there is. A byte that no row has as its lead starts no sequence: the continuation
+// bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // E0 80 80 would spell U+0000 in three bytes.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // ED A0 80 would be the UTF-16 surrogate U+D800.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // F0 80 80 80 would spell U+0000 in four bytes.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // F4 90 80 80 would be U+110000, past the last code point.
+};
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
 size_t Utf8Length(std::string_view text, size_t at) {
@@ -15,31 +37,62 @@
     // the signedness of char.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    // Lead bytes 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3 and 0xF0 to 0xF4 give 4. Any lead below
-    // 0xC2, including the continuation bytes 0x80 to 0xBF and the overlong leads 0xC0 and 0xC1,
-    // gives 0.
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& row : kUtf8Forms)
+        if (lead >= row.firstLead && lead <= row.lastLead) form = &row;
     // A sequence cut off by the end of the text is rejected here, before any byte past it is read.
     // This also keeps byte(at + 1) below in range.
-    if (length == 0 || at + length > text.size()) return 0;
-    // Each byte after the lead must have the form 10xxxxxx.
-    for (size_t i = 1; i < length; ++i)
+    if (form == nullptr || at + form->length > text.size()) return 0;
+    // The second byte's range rules out overlong forms, UTF-16 surrogates and code points past
+    // U+10FFFF.
+    unsigned char second = byte(at + 1);
+    if (second < form->minSecond || second > form->maxSecond) return 0;
+    // Each byte after the second must have the form 10xxxxxx.
+    for (size_t i = 2; i < form->length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-    unsigned char second = byte(at + 1);
-    // For example, E0 80 80 would spell U+0000 in three bytes. ED A0 80 would be the surrogate
-    // U+D800. F4 90 80 80 would be U+110000.
-    if (lead == 0xE0 && second < 0xA0) return 0;
-    if (lead == 0xED && second >= 0xA0) return 0;
-    if (lead == 0xF0 && second < 0x90) return 0;
-    if (lead == 0xF4 && second >= 0x90) return 0;
-    return length;
+    return form->length;
 }
 
 void AppendEscape(std::string& out, unsigned code) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04X", code);
     out += escape;
+}
+
+// Whether the whole of text is a number in JSON's grammar: an optional minus, an integer part
+// without leading zeros, an optional fraction and an optional exponent. strtod cannot tell: it
+// also takes "0x1F" and ".5", and stops without complaint at a character it cannot use.
+bool IsJsonNumber(std::string_view text) {
+    size_t at = 0;
+    auto next = [&](char c) { return at < text.size() && text[at] == c; };
+    // Moves past a run of digits; false when there is none.
+    auto digits = [&] {
+        size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > start;
+    };
+    if (next('-')) ++at;
+    // A leading zero is the whole integer part: "0.5" is a number, "05" is not.
+    if (next('0'))
+        ++at;
+    else if (!digits())
+        return false;
+    if (next('.')) {
+        ++at;
+        if (!digits()) return false;
+    }
+    if (next('e') || next('E')) {
+        ++at;
+        if (next('+') || next('-')) ++at;
+        if (!digits()) return false;
+    }
+    // Anything left over, such as the comma in "0,55", means that text is no number.
+    return at == text.size();
+}
+
+// text unchanged when it is a JSON number, otherwise text as a JSON string.
+std::string NumberOrString(std::string_view text) {
+    return IsJsonNumber(text) ? std::string(text) : JsonString(text);
 }
 
 }  // namespace
@@ -116,7 +169,8 @@
 
 // Builds a JSON array with one element per raw word. The words are typed by their signature letter
 // only when values, signature and raw are all the same length; otherwise each raw word becomes a
-// quoted hex string, so 255 gives "0xFF".
+// quoted hex string, so 255 gives "0xFF". Where the letter calls for a number and the decoded text
+// is not one in JSON, the text is written as a string, so the array stays valid JSON.
 std::string NativeArguments(const hook::NativeCall& call) {
     std::string out = "[";
     bool decoded = call.values.size() == call.signature.size() && call.values.size() == call.raw.size();
@@ -139,13 +193,17 @@
                 out += value != "0" ? "true" : "false";
                 break;
             case 'f':
-                // JSON has no infinities or NaN: those stay text.
-                out += std::isfinite(std::strtod(value.c_str(), nullptr)) ? value : JsonString(value);
-                break;
-            // For the other signature letters the decoded text is written unquoted, as a JSON
+                // JSON has no infinities or NaN: those stay text, as does a number too large for a
+                // double.
+                if (std::isfinite(std::strtod(value.c_str(), nullptr)))
+                    out += NumberOrString(value);
+                else
+                    out += JsonString(value);
+                break;
+            // For the other signature letters the decoded text is written unquoted if it is a JSON
             // number.
             default:
-                out += value;
+                out += NumberOrString(value);
                 break;
         }
     }
